The memorise-code dialog tests store code 123 on channel A under memory type 1, because it is held only on channel B, but never try it on the channel that already holds it. A dialog that skipped the duplicate check for memory type 1 would still pass. The tests should show that such a code is refused, changes nothing, and can be stored after switching channel.

Under memory type 1 a code belongs to a channel, so the same code may be stored twice as long as the channels differ. The existing test states half of this rule: its comment says that 123 is stored on channel B only, and it then ticks channel A, types 123 and presses OK. It expects no message box, a close with result 1, and a row whose channels read "X   ". The other half, refusal on the channel that already holds the code, is not tried there.

The gap matters because a missing check looks the same as a correct one. If the dialog did no duplicate look-up at all for memory type 1, 123 on channel A would still be stored and the test would pass. A look-up that always compared the same fixed channel would probably be caught by one channel and missed by another. I therefore want a refusal on two different channels. The table in use holds 7 on channel A and 123 on channel B, which gives one natural case for each.

The new test opens location 6 under memory type 1. With 123 and channel B the expected outcome is one box, "Code already exists in the list", no Chiudi event, the dialog still loaded and the table equal to `before`. With 7 and channel A a second box with the same text is expected, again with no event and an unchanged table. Then 7 moves to channel B, where only 123 is stored, and OK must close with result 1 and leave 7 with " X  " in location 6. Today the 123 input is tried only on channel A, so neither refusal is covered by that test.

I keep this in a test of its own instead of putting the refusals into the existing one. That test requires `boxes->shown` to be empty after the store on channel A, and a refusal beforehand would force me to weaken that check. Its comment only gains a pointer to the companion test. Channels are switched by clicks, unticking the old one before ticking the new one, because under memory type 1 a ticked channel probably disables the others, and a click on a disabled box would do nothing.

The last check copies the old row 6 back into the table that was read and compares the whole with `before`, so an accidental write to location 1 or 2, which hold the codes involved, would show. The wording of the box is my one inference: I expect memory type 1 to report a duplicate in the same words as memory type 2, since both describe a stored code. I leave focus and selection after the refusal out of this test, as its subject is which channel decides.

@@ -58,6 +58,7 @@
     void tableWithoutRows();
     void locationNotInTheTable();
     void memoryType1Channels();
+    void memoryType1CodeOnTheSameChannel();
     void memoryType1WithoutChannel();
 
 private:
@@ -285,7 +286,8 @@
     for (QCheckBox *c : c.ckCh)
         QVERIFY(c->isEnabled());
 
-    // 123 is stored on channel B only: on channel A it may be stored again.
+    // 123 is stored on channel B only: on channel A it may be stored again. The refusal on its own
+    // channel is in memoryType1CodeOnTheSameChannel.
     QTest::mouseClick(c.ckCh[0], Qt::LeftButton);
     QTest::keyClicks(c.txtCodPart, "123");
     QTest::mouseClick(c.cmdOK, Qt::LeftButton);
@@ -296,6 +298,41 @@
     QCOMPARE(r.ChA + r.ChB + r.ChC + r.ChD, QStringLiteral("X   "));
 }
 
+void TestFrmMemCod::memoryType1CodeOnTheSameChannel()
+{
+    const QString stored = QStringLiteral("Code already exists in the list");
+    frmMemCod *d = Open(6, 1);
+    QVERIFY(d);
+    const MemCodControls c(d);
+    // 123 is stored on channel B: there it is refused.
+    QTest::keyClicks(c.txtCodPart, "123");
+    QTest::mouseClick(c.ckCh[1], Qt::LeftButton);
+    QTest::mouseClick(c.cmdOK, Qt::LeftButton);
+    QCOMPARE(boxes->texts(), QStringList{stored});
+
+    // 7 is stored on channel A: refused there too, so the ticked channel is the one looked at.
+    c.txtCodPart->setText("7");
+    QTest::mouseClick(c.ckCh[1], Qt::LeftButton);
+    QTest::mouseClick(c.ckCh[0], Qt::LeftButton);
+    QTest::mouseClick(c.cmdOK, Qt::LeftButton);
+    QCOMPARE(boxes->texts(), (QStringList{stored, stored}));
+    QVERIFY(owner->events.isEmpty());
+    QVERIFY(Access::IsLoaded(d));
+    QCOMPARE(owner->Table(), before);
+
+    // Moved to channel B, the same dialog stores 7 and leaves every other row alone.
+    QTest::mouseClick(c.ckCh[0], Qt::LeftButton);
+    QTest::mouseClick(c.ckCh[1], Qt::LeftButton);
+    QTest::mouseClick(c.cmdOK, Qt::LeftButton);
+    QCOMPARE(owner->Modals(), QList<int>{1});
+    QList<CodeRow> table = owner->Table();
+    const CodeRow r = table[5];
+    QCOMPARE(r.CodTrasm, QStringLiteral("7"));
+    QCOMPARE(r.ChA + r.ChB + r.ChC + r.ChD, QStringLiteral(" X  "));
+    table[5] = before[5];
+    QCOMPARE(table, before);
+}
+
 void TestFrmMemCod::memoryType1WithoutChannel()
 {
     frmMemCod *d = Open(6, 1);
